GetNameNumber and HasNameLetter both take a std::u16string_view, but the tests only hand them complete strings. A function that read past the end of a view, or that stopped at a null character, could go unnoticed. Please add cases where the name is a part of a longer text, short and long, with other letters around it, and where a null character stands inside the name. The 16-bit limit should also be checked on a part of a text. This matters because a view carries its own length and need not be terminated.

Both functions under test, GetNameNumber and HasNameLetter, are declared with a std::u16string_view parameter. That type promises less than a string does: it is a pointer and a length, the character after the last one may be anything, and a null character inside it has no special meaning. The tests should hold the functions to that contract.

The present check for HasNameLetter passes fromQString(name), which is a complete std::u16string with a terminator behind it. The QString rows for the name number probably take the same route. With such an argument, code that ignores the length and looks for a terminator gives the same answer as correct code, and one character read too far is only the harmless terminator.

Null characters are a related gap. The rows next to "lone surrogate" cover accented letters, the dotless i and the fullwidth A, and the rows next to "a name" cover plain text, but none of these puts a null character in the name. A loop that stops at the first null would satisfy them all. This gap needs no new mechanism, because QStringLiteral keeps an embedded null and the existing tables can take the rows directly.

For the number I add "A\0B" with the value 3, and a lone null character with the value 0. A loop that stopped at the null would return 1 for the first of these. For HasNameLetter I add "-\0A", which must be true, and a lone null, which must be false. The leading hyphen makes sure that the only letter stands behind the null.

Parts of a text do need their own test, since the existing tables have no place for a start and a length. I give the new table four columns: text, start, length and number. The test function builds the std::u16string, takes a view on it and calls substr. The view then points into the larger buffer, which a copied substring would not do. Copying the part into its own std::u16string before the call would bring back the terminator and defeat the purpose.

The choice of surrounding letters matters more than it first seems. The obvious neighbour is I, the largest value, but it is worth 9, and adding nine usually leaves a folded digit sum unchanged. With "IIIABCIII" the part ABC totals 6, while the whole text totals 60, which also folds to 6. A function that ignored the bounds completely would pass that row.

So I surround the parts with B, which is worth 2. In "BBABCBB" the three characters from position 2 are ABC and must give 6. One extra character on either side gives 8, and the whole text totals 14, which folds to 5. The same text therefore exposes an overrun at the end, a wrong start and a length that is ignored. The rows with the part at the start or at the end of the text separate those faults further.

Two rows expect 0: an empty part in the middle of "BBBB", and the two hyphens in "B--B". The empty part is a useful boundary, because its pointer is valid and points at a letter, so any unconditional first read shows up as 2. For HasNameLetter I use "AB 42 CD" in the same spirit. The four characters from position 2 are " 42 " and hold no letter, although a B stands just before them and a C just after. Widening the part by one character on either side must turn the answer to true.

Short parts alone are not enough if a long name is summed in blocks, because then the start and the length decide how the characters fall into blocks and what is left over. I therefore build a 400-character text from a fixed seed and compare parts at 40 starts and at all lengths from 0 to 300 with referenceNumber. The last part ends at position 339, so text always follows it. The largest possible total is 300 times 9, or 2700, so the 16-bit limit plays no role in this comparison and a failure points at the bounds.

The limit gets a separate test on 100,000 letters A, where each letter adds 1 and the length of the part is its total until the limit is reached. A part of 32766 letters has the digit sum 24 and folds to 6. A part of 32767 letters has the digit sum 25 and folds to 7. The part from position 67232 to the end holds 32768 letters, so the last one no longer fits and the number stays 7. Reading just one letter beyond the first of these parts would return 7 instead of 6.

I considered extending the random test for long mixed names instead, by cutting pieces out of its names. That would mix two questions, the behaviour at the limit and the bounds of the view, and a failure would be harder to read. I also leave GetReading aside, since these cases concern the two functions that examine the characters themselves.

What else has to change is small: the test class needs declarations for the new slots, and the file should include string_view itself now that it names std::u16string_view. The existing rows and checks keep their expectations. The new expectations follow from the letter values, the digit-sum folding and the meaning of a view, so a correct implementation should satisfy them without any change to the engine. The seed is fixed, which keeps the generated text reproducible whenever a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using modBiblicalNumerology::GetNameNumber;
 using modBiblicalNumerology::HasNameLetter;
@@ -57,8 +58,13 @@
     void shouldTakeNamesLongerThanTheLargestPosition();
     void shouldAgreeWithASlowReference();
     void shouldAgreeLetterByLetterOnLongMixedNames();
+    void shouldCountThePartOfATextAlone_data();
+    void shouldCountThePartOfATextAlone();
+    void shouldApplyTheLargestTotalToThePartAlone();
+    void shouldAgreeWithASlowReferenceOnPartsOfALongText();
     void shouldTellWhetherANameHasALetter_data();
     void shouldTellWhetherANameHasALetter();
+    void shouldNotTellOfALetterBesideThePart();
 };
 
 void TestNameNumber::shouldGiveTheNumberOfAName_data()
@@ -96,6 +102,8 @@
     QTest::newRow("long s upper-cases to S") << QStringLiteral("\u017F") << 1;
     QTest::newRow("fullwidth A is no letter") << QStringLiteral("\uFF21") << 0;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'B' << 2;
+    QTest::newRow("null character only") << QStringLiteral("\0") << 0;
+    QTest::newRow("null character between letters") << QStringLiteral("A\0B") << 3;
 }
 
 void TestNameNumber::shouldGiveTheNumberOfAName()
@@ -190,6 +198,62 @@
     }
 }
 
+// A name may be a part of a longer text. The letters around it are B, worth 2:
+// an I, worth 9, would mostly fold away and hide that it was counted.
+void TestNameNumber::shouldCountThePartOfATextAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("whole text") << "ABC" << 0 << 3 << 6;
+    QTest::newRow("start of a text") << "ABCBB" << 0 << 3 << 6;
+    QTest::newRow("middle of a text") << "BBABCBB" << 2 << 3 << 6;
+    QTest::newRow("end of a text") << "BBABC" << 2 << 3 << 6;
+    QTest::newRow("one letter") << "BBCBB" << 2 << 1 << 3;
+    QTest::newRow("signs between letters") << "B--B" << 1 << 2 << 0;
+    QTest::newRow("empty part between letters") << "BBBB" << 2 << 0 << 0;
+}
+
+void TestNameNumber::shouldCountThePartOfATextAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, number);
+    const std::u16string buffer = fromQString(text);
+    const std::u16string_view whole = buffer;
+    QCOMPARE(GetNameNumber(whole.substr(std::size_t(start), std::size_t(length))), number);
+}
+
+void TestNameNumber::shouldApplyTheLargestTotalToThePartAlone()
+{
+    const std::u16string text = repeated(u'A', 100000);
+    const std::u16string_view whole = text;
+    QCOMPARE(GetNameNumber(whole.substr(1, 32766)), 6);  // digit sum 24, then 6
+    QCOMPARE(GetNameNumber(whole.substr(1, 32767)), 7);  // digit sum 25, then 7
+    // The last 32,768 letters: one more than the largest total has room for.
+    QCOMPARE(GetNameNumber(whole.substr(67232)), 7);
+}
+
+// Wherever a part starts and however long it is, its number is that of a copy.
+void TestNameNumber::shouldAgreeWithASlowReferenceOnPartsOfALongText()
+{
+    const std::u16string pool = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz -7";
+    std::mt19937 random(20240608);
+    std::u16string text;
+    for (int i = 0; i < 400; ++i)
+        text += pool[random() % pool.size()];
+    const std::u16string_view whole = text;
+    for (std::size_t start = 0; start < 40; ++start) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const std::u16string_view part = whole.substr(start, length);
+            QCOMPARE(int(GetNameNumber(part)), referenceNumber(std::u16string(part)));
+        }
+    }
+}
+
 void TestNameNumber::shouldTellWhetherANameHasALetter_data()
 {
     QTest::addColumn<QString>("name");
@@ -200,6 +264,8 @@
     QTest::newRow("accented only") << QStringLiteral("\u00E9\u00C5") << false;
     QTest::newRow("one letter among signs") << "--x--" << true;
     QTest::newRow("a name") << "Ann" << true;
+    QTest::newRow("null character only") << QStringLiteral("\0") << false;
+    QTest::newRow("letter after a null character") << QStringLiteral("-\0A") << true;
 }
 
 void TestNameNumber::shouldTellWhetherANameHasALetter()
@@ -209,5 +275,16 @@
     QCOMPARE(HasNameLetter(fromQString(name)), hasLetter);
 }
 
+void TestNameNumber::shouldNotTellOfALetterBesideThePart()
+{
+    const std::u16string text = u"AB 42 CD";
+    const std::u16string_view whole = text;
+    QVERIFY(HasNameLetter(whole.substr(0, 2)));
+    QVERIFY(!HasNameLetter(whole.substr(2, 4)));  // " 42 "
+    QVERIFY(HasNameLetter(whole.substr(1, 5)));   // "B 42 "
+    QVERIFY(HasNameLetter(whole.substr(2, 5)));   // " 42 C"
+    QVERIFY(!HasNameLetter(whole.substr(1, 0)));
+}
+
 QTEST_GUILESS_MAIN(TestNameNumber)
 #include "tst_namenumber.moc"
